The editor tests exercise ordinary values and leave the ends of the ranges unchecked. The note-row click is on a middle step, the random-size menu is used on an inner item, and the random-velocity read-out is checked with 64 alone. The opening test also never changes its mind about a queued pattern before the switch happens. Please cover the first step of the first voice, the last step of the last voice, the menu's last item, the read-out at 0 and 127, and a queued pattern that is replaced while another is still playing. Off-by-one and stale-state mistakes hide there.

The present checks sit comfortably inside every range. The note case clicks step 5 of voice 2, the random-size case chooses item 4 and expects 4 / 6.0f, and the read-out is given 64 and must come back as 64. If the last menu item could not be reached, or if a read-out treated 0 as nothing entered, all of these would still pass. The editor maps pixels and displayed numbers to engine values, and the ends are where such a mapping usually goes wrong.

The pattern selector has a similar gap, but in time rather than in value. Its header says that a new value marks a pending change and remembers the playing value unless a change is pending already. That exception only matters when a second choice arrives before the first one has taken effect. Near the end of the opening test, the code goes straight from the visibility checks to the long render, so no second choice is made there. A selector that remembered the abandoned choice as its previous value would go unnoticed.

For this I queue pattern 9 and then pattern 5 while pattern 0 still plays. After each choice the engine must report pattern 0 as current and the new choice as pending. The selector must be pending, with 9 / 15.0f (0.6) and then 5 / 15.0f (about 0.333) as its value and 0 as its previous value. Ending on 5 is deliberate: the checks after the long render keep their expectations, and they now also show that the last choice wins over the abandoned 9. I prefer this to a separate test, because the playing engine and the open editor are already set up at this point.

Each choice has a render of 64 frames before and after it. The render before it makes the change arrive while blocks are being processed, and the one after it lets the engine take up anything it was handed before idle updates the views. The four renders add 256 frames in total, which is about 6 ms at 44100 samples per second. The switch probably waits for the end of the bar, so renders this short should stay well clear of it.

For the note rows I check a neighbour as well as the target. Clicking step 0 of voice 0 must give 255 there and leave step 1 at 0, so a click that lands one step off or spills over fails. This goes into the case table directly after the existing note click. That earlier click touches voice 2, so it cannot affect the result.

The last step needs more care, because a shorter pattern may treat step 31 as outside its length. I therefore select the "1 x 32" step size first and place this check after the case table, so that the table's cases keep the step size they have now. The click on step 31 of voice kNumVoices - 1 must give 255 in the engine and leave step 30 at 0. After idle the button on screen must be on too.

The menu gets one further case, item 6. Since item 4 stands for 4 / 6.0f, about 0.667, item 6 is the last one and must give 1.0. I do not add item 0: depending on where the menu opens, it may lie under the press point, and the release could then mean something other than a choice. The case follows the one for item 4, so the parameter really has to move.

For the read-out I turn the single check into a loop over 127, 0 and 64. They must reach the engine as 1.0, 0.0 and about 0.504, and each must read back exactly as entered. Starting with 127 means that 0 is a real change and cannot pass merely because the parameter was already there. The existing check for 64 keeps the same strictness and comes last. All of this only adds expectations to what the tests already verify.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(frame->getControlFromID(kKickTuneTag)->isVisible());
     EXPECT_FALSE(frame->getControlFromID(kSnare8TuneTag)->isVisible());
 
+    // Another choice before the switch replaces the queued one, and the selector still remembers
+    // the playing pattern; the last choice is the one the switch below must play.
+    for (int queued : {9, 5}) {
+        h.render(64);
+        h.set(kPatternTag, patternValue(queued));
+        h.render(64);
+        editor.idle();
+        EXPECT_EQ(engine.getCurrentPattern(), 0) << queued;
+        EXPECT_EQ(engine.getPendingPattern(), queued);
+        EXPECT_TRUE(selector->isPending()) << queued;
+        EXPECT_FLOAT_EQ(selector->getValue(), queued / 15.0f);
+        EXPECT_FLOAT_EQ(selector->getPreviousValue(), 0.0f) << queued;
+    }
+
     // From here on the views follow the engine through idle: the next steps and the switch.
     h.render(44100 * 5 / 2);
     editor.idle();
@@ -170,6 +184,9 @@
         {"a note step turns on",
          [&] { click(frame, stepPoint(L::rowRect(L::kNoteRow, 2), 5, 0.5)); },
          [&] { return note(2, 5) == 255; }},
+        {"the first step of the first voice turns on, its neighbour does not",
+         [&] { click(frame, stepPoint(L::rowRect(L::kNoteRow, 0), 0, 0.5)); },
+         [&] { return note(0, 0) == 255 && note(0, 1) == 0; }},
         {"a velocity step of the selected voice (kick)",
          [&] { click(frame, stepPoint(L::kValueRow, 3, 0.05)); },
          [&] { return velocity(0, 3) > 0.9f && editor.getModulationTarget() == -1; }},
@@ -182,6 +199,9 @@
         {"the random-size menu of the selected voice",
          [&] { choose(frame, L::kRandomSize, kRandomSizeTag + 9, 4); },
          [&] { return std::fabs(engine.getParameter(kRandomSizeTag + 9) - 4 / 6.0f) < 1e-6f; }},
+        {"the last item of that menu is the top of the range",
+         [&] { choose(frame, L::kRandomSize, kRandomSizeTag + 9, 6); },
+         [&] { return std::fabs(engine.getParameter(kRandomSizeTag + 9) - 1.0f) < 1e-6f; }},
         {"its Clear empties the row on screen too",
          [&] {
              h.fillRow(9);
@@ -230,12 +250,27 @@
         editor.idle();
     }
 
-    // 64 on the random-velocity read-out reaches the engine as 64/127 and reads back as 64.
+    // The last step of the last voice turns on, its neighbour does not.
+    const int lastVoice = kNumVoices - 1;
+    h.set(kStepSizeTag, stepSizeValue(0)); // 1 x 32
+    editor.idle();
+    click(frame, stepPoint(L::rowRect(L::kNoteRow, lastVoice), 31, 0.5));
+    EXPECT_EQ(note(lastVoice, 31), 255);
+    EXPECT_EQ(note(lastVoice, 30), 0);
+    editor.idle();
+    auto* lastRow = static_cast<CZUBrakkaMultiButton*>(
+        frame->getControlFromID(L::kTagNoteRows + lastVoice * kNumSteps));
+    EXPECT_GT(lastRow->getValue((short)31), 0.5f);
+
+    // A number n on the random-velocity read-out reaches the engine as n/127 and reads back as
+    // n, at both ends of the range too.
     CControl* readout = frame->getControlFromID(kRandomVelocityTag + 9);
-    readout->setValue(64.0f);
-    editor.valueChanged(readout);
-    EXPECT_FLOAT_EQ(engine.getParameter(kRandomVelocityTag + 9), 64.0f / 127.0f);
-    editor.idle();
-    EXPECT_EQ(readout->getValue(), 64.0f);
+    for (float n : {127.0f, 0.0f, 64.0f}) {
+        readout->setValue(n);
+        editor.valueChanged(readout);
+        EXPECT_FLOAT_EQ(engine.getParameter(kRandomVelocityTag + 9), n / 127.0f);
+        editor.idle();
+        EXPECT_EQ(readout->getValue(), n);
+    }
     editor.close();
 }
